sip-cipher handles exactly one binary datagram per run. To check a capture, someone has to turn each datagram from hexadecimal text into bytes, start the tool once per datagram and convert every result back.

Please add a `-x` option in front of the cipher name that takes hexadecimal text, one datagram per line, and prints one hexadecimal result line for each. Blank lines are skipped, a refused datagram shows as `-`, and an unreadable line stops the run with its line number. A closing count on standard error should say how many datagrams passed in clear or were refused. Runs without `-x` must behave as they do now.

The tool is built around a single datagram. `main` fills one `bytes` buffer through `read_datagram`, hands it to `run`, and `run` both chooses the cipher and applies it before it writes the raw result. That suits a shell pipe with one binary file. It is awkward for the usual material of a cipher check, which is a list of payloads printed as hexadecimal text.

Without a text mode, the caller converts each payload to bytes, starts a process, and converts the output back. The conversions are also an easy place to go wrong, because a stray newline becomes part of the datagram. For fast, a received datagram whose length is not a multiple of 8 is dropped, so one extra byte turns a good packet into exit status 1 and looks like a wrong key.

I want the text mode to be an option in front of the name, so the command becomes `sip-cipher -x NAME enc|dec [KEY]`. Today `-x` in the first position can only end in `usage()`, since it is none of the names in the `names` array. Giving it a meaning there takes nothing from a call that works now. I look at `argv[1]` only, so a KEY that happens to read `-x` still arrives as a key. After the option is recognised, I move `argc` and `argv` on by one, and the existing argument checks apply unchanged.

The alternative of a text mode that still takes one datagram per run would solve only the conversion half. Lines are the natural unit for the other half, since hexadecimal text never needs a newline inside a datagram. Raw input has no such boundary, so I leave the binary mode at one datagram.

The present `run` does not fit a loop, because the choice of cipher and the application sit in one function. Calling it for every line would load the key again each time and write raw bytes. I therefore split it: `select_cipher` keeps the chain over `name` and returns the `cipher_switches`, and `apply_cipher` does the resize by `SIP_CIPHER_ROOM` and the call to `sip_cipher_apply`. Both modes use the same two functions, so they cannot disagree about the cipher rules. Reusing the switches across datagrams is sound, because the transport also keeps one set of switches for its datagrams, and rc4 starts a fresh keystream for each.

`apply_cipher` folds `cipher_outcome::drop` into `refused`, since the present code answers both with `exit_refused`. On success it shrinks the buffer to `r.length`, so that the vector is exactly the result. The binary `run` can then pass the whole vector to `write_datagram`, which covers the same bytes as the span it builds today. On a refusal the buffer keeps its enlarged size and nobody reads it. The line reader clears it before the next datagram.

The reader works character by character and combines two digits into a byte. It takes upper and lower case and allows spaces, tabs, colons and a carriage return between bytes, because printed captures commonly use those separators. A separator inside a byte is an error, as is an odd digit at the end of the line. Accepting `4 1` as `41` would hide a truncated line. The size limit is the one the binary mode already names, 65535 bytes, and it is checked on the decoded bytes rather than on the text.

Blank lines need a decision, because an empty line could also stand for an empty datagram. I skip them, since they are far more likely to be spacing in a text file. The binary mode can still be given empty input. The last line may lack its newline: the end of input closes it as a newline would, and the next read then reports the end.

A refused datagram must not vanish from the output, or the result lines would no longer match the datagrams. I print `-` for it and go on, so that one foreign packet does not end the check. A result of zero bytes prints as an empty line, which stays distinct from `-`. Because `-` is not a hexadecimal digit, feeding such output into a second `-x` run stops at that line instead of treating it as data.

A malformed line is different, because then the input itself is not trustworthy. The run stops with exit status 2 and a message naming the line number, which counts blank lines too, so that it matches what an editor shows. The same message covers a read error, so I word it as being unable to read the line. Results from earlier lines sit in the stdio buffer and are written at normal exit.

There is also the `clear` outcome. In the present code it is written out like an applied one, with status 0, and in a long list it would be easy to mistake for a decipherment. I close each completed run with one line on standard error giving the number of datagrams, how many passed in clear and how many were refused. Standard output stays pure data. The exit status is 1 if anything was refused and 0 otherwise, which extends the meaning of the present codes to a list.

As an example, take `-x xor enc 0102` with the lines `414243` and `abc`. Today this call has five arguments including the program name, so `argc > 4` leads to `usage()` and status 2. With the new mode the first line becomes `404041`: 41 with 01 gives 40, 42 with 02 gives 40, and the last byte of an odd length takes key byte 1, so 43 gives 41. The second line has an odd number of digits, so the run reports line 2 and ends with status 2.

A second example is `-x fast enc` with the single line `41:42`. The datagram has 2 bytes, which fast leaves alone when sending, so the output is `4142` and the count reads 1 datagrams, 1 in clear, 0 refused, with status 0. With `-x fast dec` and a line of 9 bytes, the length is not a multiple of 8, so the output is `-`, the count shows one refused, and the status is 1.

In the binary mode I keep the order of events: the datagram is read first, and only then is the cipher selected. Selecting earlier would change which message appears when both the input and the key are bad. The line mode selects first, because it has no single datagram to wait for. One KEY serves the whole run, so payloads that need different keys belong in separate runs, and the comment at the top should say so.

Tests should pin the two examples above, a blank line between datagrams, a final line without a newline, and a refusal followed by a good line that is still processed. A round trip through `enc` and `dec` with `-x` should return the input in lower case without separators. One check without `-x` should compare the raw output and the status for an applied, a clear and a refused datagram, because the split of `run` touches that path as well.

@@ -1,4 +1,4 @@
-// sip-cipher NAME enc|dec [KEY]: one datagram from standard input, enciphered
+// sip-cipher [-x] NAME enc|dec [KEY]: one datagram from standard input, enciphered
 // or deciphered with a signalling cipher, to standard output.  Exit status 0,
 // 1 when the cipher refuses the datagram, 2 for a usage or I/O error.
 //
@@ -9,6 +9,13 @@
 // The datagram goes through the transport's cipher rules (crypt/sip_cipher.h)
 // with the one cipher switched on: fast frames it, and datagrams of 2 bytes or
 // fewer (sending) or 7 or fewer (receiving) pass in clear.
+//
+// With -x the input is hexadecimal text, one datagram per line, and so is the
+// output: one line per datagram, "-" for a refused one.  Spaces, tabs and
+// colons may stand between bytes, and blank lines are skipped.  One KEY serves
+// every line.  A count of the datagrams, of those that passed in clear and of
+// those refused ends the run on standard error.  Exit status 1 when any
+// datagram was refused; a line that is not a datagram ends the run with 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +47,7 @@
 
 [[noreturn]] void usage()
 {
-    fputs("usage: sip-cipher fast|ecm|xor|rc4|qv418|n2c|avs|vos enc|dec [KEY]\n", stderr);
+    fputs("usage: sip-cipher [-x] fast|ecm|xor|rc4|qv418|n2c|avs|vos enc|dec [KEY]\n", stderr);
     exit(exit_usage);
 }
 
@@ -59,6 +66,52 @@
     }
 }
 
+// The value of a hexadecimal digit of either case, -1 for anything else.
+int hex_value(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = tolower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+enum class line_status {
+    datagram, // at least one byte was read
+    blank,    // a line without any byte
+    end,      // no line is left
+    bad,      // not whole bytes in hexadecimal, too long, or a read error
+};
+
+// The datagram of the next input line in `out`; the last line needs no newline.
+line_status read_hex_line(bytes &out)
+{
+    out.clear();
+    int high = -1; // the first digit of a byte whose second is still to come
+    for (;;) {
+        const int c = getc(stdin);
+        if (c == EOF || c == '\n') {
+            if (high >= 0 || ferror(stdin))
+                return line_status::bad;
+            if (!out.empty())
+                return line_status::datagram;
+            return c == EOF ? line_status::end : line_status::blank;
+        }
+        if (high < 0 && (c == ' ' || c == '\t' || c == '\r' || c == ':'))
+            continue;
+        const int value = hex_value(c);
+        if (value < 0)
+            return line_status::bad;
+        if (high < 0) {
+            high = value;
+            continue;
+        }
+        out.push_back(static_cast<unsigned char>(high << 4 | value));
+        high = -1;
+        if (out.size() > max_datagram)
+            return line_status::bad;
+    }
+}
+
 int write_datagram(std::span<const unsigned char> data)
 {
     size_t done = 0;
@@ -69,6 +122,19 @@
         done += size_t(n);
     }
     return 0;
+}
+
+bool write_hex_line(std::span<const unsigned char> data)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(data.size() * 2 + 1);
+    for (const unsigned char byte : data) {
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+    line += '\n';
+    return fwrite(line.data(), 1, line.size(), stdout) == line.size();
 }
 
 // Stand-in for the message parser: the start line and the user parts of the
@@ -162,8 +228,8 @@
     return *p == 0;
 }
 
-// The transport's cipher rules with the one cipher of `name` switched on.
-int run(std::string_view name, bool enc, const char *key, bytes &data)
+// The switches with the one cipher of `name` on and its key in use.
+cipher_switches select_cipher(std::string_view name, const char *key)
 {
     cipher_switches on;
     if (name == "fast") {
@@ -196,19 +262,77 @@
     } else {
         usage();
     }
+    return on;
+}
+
+// Puts `data` through the transport's cipher rules.  A datagram that cannot
+// travel counts as refused; `data` is the result unless it was refused.
+cipher_outcome apply_cipher(const cipher_switches &on, bool enc, bytes &data)
+{
     const size_t length = data.size();
     data.resize(length + SIP_CIPHER_ROOM);
     const cipher_result r =
         sip_cipher_apply(data, length, enc ? cipher_direction::send : cipher_direction::receive, on);
     if (r.outcome == cipher_outcome::refused || r.outcome == cipher_outcome::drop)
+        return cipher_outcome::refused;
+    data.resize(r.length);
+    return r.outcome;
+}
+
+// The -x mode: every line of standard input is a datagram of its own.
+int run_lines(const cipher_switches &on, bool enc)
+{
+    bytes data;
+    size_t datagrams = 0, in_clear = 0, refusals = 0;
+    for (size_t line = 1;; ++line) {
+        const line_status status = read_hex_line(data);
+        if (status == line_status::end)
+            break;
+        if (status == line_status::blank)
+            continue;
+        if (status == line_status::bad) {
+            fprintf(stderr,
+                    "sip-cipher: cannot read line %zu as one datagram (at most 65535 bytes) in hexadecimal\n",
+                    line);
+            return exit_usage;
+        }
+        ++datagrams;
+        const cipher_outcome outcome = apply_cipher(on, enc, data);
+        bool written;
+        if (outcome == cipher_outcome::refused) {
+            ++refusals;
+            written = fputs("-\n", stdout) != EOF;
+        } else {
+            if (outcome == cipher_outcome::clear)
+                ++in_clear;
+            written = write_hex_line(data);
+        }
+        if (!written)
+            return exit_usage;
+    }
+    if (fflush(stdout) != 0)
+        return exit_usage;
+    fprintf(stderr, "sip-cipher: %zu datagrams, %zu in clear, %zu refused\n", datagrams, in_clear, refusals);
+    return refusals ? exit_refused : 0;
+}
+
+// The binary mode: the one datagram in `data`.
+int run(const cipher_switches &on, bool enc, bytes &data)
+{
+    if (apply_cipher(on, enc, data) == cipher_outcome::refused)
         return exit_refused;
-    return write_datagram(std::span<const unsigned char>(data.data(), r.length));
+    return write_datagram(data);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool lines = argc > 1 && std::string_view(argv[1]) == "-x";
+    if (lines) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4)
         usage();
     const std::string_view name = argv[1], direction = argv[2];
@@ -216,10 +340,14 @@
     if (std::find(std::begin(names), std::end(names), name) == std::end(names) ||
         (direction != "enc" && direction != "dec"))
         usage();
+    const bool enc = direction == "enc";
+    const char *key = argc == 4 ? argv[3] : nullptr;
+    if (lines)
+        return run_lines(select_cipher(name, key), enc);
     bytes data;
     if (!read_datagram(data)) {
         fputs("sip-cipher: cannot read one datagram (at most 65535 bytes) from standard input\n", stderr);
         return exit_usage;
     }
-    return run(name, direction == "enc", argc == 4 ? argv[3] : nullptr, data);
-}
+    return run(select_cipher(name, key), enc, data);
+}
